The benchmark's two light-step rows, BM_CopyLightingSevenSheets and BM_RetintBuilding, time a change of light and the redraw of the view after it. Sheet cells are lit when they are first read, so these rows pay just for the cells the view uses. A slowdown in lighting the rest of the sheets goes unnoticed. Please add a whole-sheet counterpart to each of the two rows that reports what the same light step costs when all seven sheets and the backdrop are read in full. The existing rows must keep their names and what they measure, so that earlier figures stay comparable.

Both rows that change the light follow the same pattern. They ask for a different light, let the redraw at the end of the call run, and hand the canvas pixels to DoNotOptimize. The comment above BM_CopyLightingSevenSheets says that the cells lit as the redraw reads them are counted there. That is accurate, but the row's name suggests more work than it measures. The seven sheets are asked for the new light, yet a cell is lit only when something reads it.

TileMap.h confirms this. A change of light only records the light, and litSheet lights each 64 x 64 cell from its unlit copy on the first read. A floor sheet of 1024 x 960 has 240 such cells and a wall sheet of 1024 x 1024 has 256, so the seven sheets hold 1712 cells together. The view window is 22 by 14 tiles and one bar room repeats many of its tiles, so the redraw probably reads a small part of those cells. The present figures therefore say little about the cost per lit cell, because the redraw itself is mixed in with a small number of lit cells.

What I want is the upper bound of a light step: the same change of light, followed by a read of each sheet in full. litSheet has a public overload that takes a live picture and covers all of it, which is exactly this operation. I put it in a World member, readWholeSheets, which goes over the two floor sheets, the two wall sheets, the three object sheets and the backdrop. I include the backdrop because the comment on the existing row already counts it as part of the change of light.

One alternative is to give the existing rows an argument that selects between view and whole sheets. Google Benchmark appends arguments to the row name, so BM_RetintBuilding would stop existing under that name, and any filter anchored to that exact name or saved result that uses it would no longer match. Separate rows, BM_CopyLightingWholeSheets and BM_RetintBuildingWholeSheets, avoid that. Another alternative is to move the camera until more cells come into view, but that would also change the cost of the redraw and would still not guarantee full coverage.

The new rows are only useful if they take exactly the same light step as their counterparts. Copying the loop bodies would let the two lights or the two clock times drift apart later. I therefore move each step into World: changeLight sets myLight and calls copyLighting, and stepClock sets the clock and calls loadTilesetAssets(false). The turn counter becomes a member of World. Each benchmark function builds its own World, so the counter still starts at 0 each time the function is entered.

The values stay what they are today. In BM_CopyLightingSevenSheets, turn 0 picks multiply(0.5f, 0.4f, 0.2f), turn 1 picks multiply(0.9f, 0.8f, 0.6f), and turn 2 returns to the first. changeLight gives the same sequence. The difference lies in what is lit afterwards. With turn 0 the present row stops once the view is drawn, and a wall cell that the room never shows stays unlit. In the new row, readWholeSheets then requests wall1BD and wall2BD in full, so that cell is lit within the timed iteration.

The clock row works the same way. Turn 0 is 18:30 and turn 1 is 18:00, as now. I move the assignment of hour 18 into stepClock, so the step is complete in one place and a row cannot forget it. This repeats an integer store in each iteration, which is negligible next to a redraw. lightCycle is still set to true before loadTilesetAssets(false), as the present loop does.

The alternation matters even more for the whole-sheet rows. According to TileMap.h, asking for a light that a picture already has starts no new lighting. If a row repeated one light, the first iteration would light everything and the later ones would find nothing left to do. Because the light differs from one iteration to the next, each iteration has to light its cells again. The redraw comes first and lights the cells of the view, and the full read then lights only the remainder, so no cell is lit twice within a step.

The results can be compared directly. A whole-sheet row minus its view row is the cost of lighting the cells that the view does not read. BM_RetintBuildingRedrawOnly remains the baseline in a light that holds. Its comment refers to the two rows above it, so I place the new rows after it and that sentence stays true. I do extend the comment on the first row to say that the other cells stay unlit, and the opening comment to introduce the WholeSheets rows.

The new rows treat a map that fails to load as the others do: they pass world.failure to SkipWithError. For the reads, I pass the address of the picture that litSheet returns to DoNotOptimize, which keeps each call's result in use without assuming anything more about Picture. There is no assertion to write in a benchmark. What should be checked is that the three existing names still appear in the listing, and that each WholeSheets row takes longer than its view counterpart. If the two came out equal, either the view would already read all the cells or the full read would not be lighting anything.

@@ -1,5 +1,7 @@
 // A light step in a building: the change of light and the redraw of the view
 // after it, paid once per step (never per frame) while the world stands still.
+// A step lights only the cells that are read, so the WholeSheets rows read the
+// sheets in full after it: the most that one step can come to light.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,6 +40,28 @@
     for (int n = 0; n < 40 && tileMap->tilesetChainRunning(); ++n) runner->step(1);
   }
   void redraw() { tileMap->updateScreen(player->gender, 1, true); }
+  // One change of light through copyLighting, two lights in turn.
+  void changeLight() {
+    tileMap->myLight = turn++ % 2 == 0 ? ColorTransform::multiply(0.5f, 0.4f, 0.2f)
+                                       : ColorTransform::multiply(0.9f, 0.8f, 0.6f);
+    tileMap->copyLighting();
+  }
+  // One light step of the evening through the re-tint, 18:30 and 18:00 in turn.
+  void stepClock() {
+    player->hour = 18;
+    player->minute = turn++ % 2 == 0 ? 30 : 0;
+    tileMap->lightCycle = true;
+    tileMap->loadTilesetAssets(false);
+  }
+  // Reads the seven live sheets and the backdrop in full, which lights the
+  // cells that the redraw left unlit.
+  void readWholeSheets() {
+    for (const auto* sheet : {&tileMap->tile1BD, &tileMap->tile2BD, &tileMap->wall1BD, &tileMap->wall2BD,
+                              &tileMap->object1BD, &tileMap->object2BD, &tileMap->object3BD,
+                              &tileMap->backgroundBD})
+      benchmark::DoNotOptimize(&tileMap->litSheet(*sheet));
+  }
+  int turn = 0;
   std::string failure;
   std::shared_ptr<Player> player;
   std::shared_ptr<TileMap> tileMap;
@@ -45,16 +69,12 @@
 
 // copyLighting over the seven live sheets and the backdrop for a change of
 // light, two lights in turn, with the redraw of the view it ends with: the
-// cells lit as the redraw reads them are counted here.
+// cells lit as the redraw reads them are counted here, the others stay unlit.
 void BM_CopyLightingSevenSheets(benchmark::State& state) {
   World world;
   if (!world.failure.empty()) state.SkipWithError(world.failure.c_str());
-  const ColorTransform lights[] = {ColorTransform::multiply(0.5f, 0.4f, 0.2f),
-                                   ColorTransform::multiply(0.9f, 0.8f, 0.6f)};
-  int turn = 0;
   for (auto _ : state) {
-    world.tileMap->myLight = lights[turn++ % 2];
-    world.tileMap->copyLighting();
+    world.changeLight();
     benchmark::DoNotOptimize(world.tileMap->canvasBD->data());
   }
 }
@@ -65,12 +85,8 @@
 void BM_RetintBuilding(benchmark::State& state) {
   World world;
   if (!world.failure.empty()) state.SkipWithError(world.failure.c_str());
-  world.player->hour = 18;
-  int turn = 0;
   for (auto _ : state) {
-    world.player->minute = turn++ % 2 == 0 ? 30 : 0;
-    world.tileMap->lightCycle = true;
-    world.tileMap->loadTilesetAssets(false);
+    world.stepClock();
     benchmark::DoNotOptimize(world.tileMap->canvasBD->data());
   }
 }
@@ -91,5 +107,30 @@
 }
 BENCHMARK(BM_RetintBuildingRedrawOnly)->Unit(benchmark::kMillisecond);
 
+// BM_CopyLightingSevenSheets with the sheets and the backdrop read in full
+// after it: what it costs beyond that row is lighting the cells out of view.
+void BM_CopyLightingWholeSheets(benchmark::State& state) {
+  World world;
+  if (!world.failure.empty()) state.SkipWithError(world.failure.c_str());
+  for (auto _ : state) {
+    world.changeLight();
+    world.readWholeSheets();
+    benchmark::DoNotOptimize(world.tileMap->canvasBD->data());
+  }
+}
+BENCHMARK(BM_CopyLightingWholeSheets)->Unit(benchmark::kMillisecond);
+
+// The same for the clock's re-tint, beside BM_RetintBuilding.
+void BM_RetintBuildingWholeSheets(benchmark::State& state) {
+  World world;
+  if (!world.failure.empty()) state.SkipWithError(world.failure.c_str());
+  for (auto _ : state) {
+    world.stepClock();
+    world.readWholeSheets();
+    benchmark::DoNotOptimize(world.tileMap->canvasBD->data());
+  }
+}
+BENCHMARK(BM_RetintBuildingWholeSheets)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sv
